The code that applies a contest item states the rule "what an item leaves unset stays as it was" several times: in three differently named setters, and by hand for the multiplier window's mode and size. The range of boxes in use, with its inclusive end and array bound, is also spelled out in two separate loops. A later correction can therefore reach one place and miss another. Rework this part so that the rule reads the same for every kind of step and the box range is defined once. Every contest must produce exactly the settings it produces today.

The code I am about to rework takes what a contest item names and puts it on the settings, and it leaves everything else alone. That one rule carries the whole design, because an item that says nothing about a caption or a control must keep what the contest before left there. At present the rule has several spellings, and I want it to have one.

Today `setSwitch` handles a `SwitchStep`, `setVisible` handles a `Visibility`, and `setText` handles a `const char16_t*`. The comment above `setSwitch` has to explain that the other two follow the same idea. The window's `mode` and `size` are a fourth case: they are optionals, they have no setter, and `applyWindow` tests and dereferences each of them by hand. A reader has to check five pieces of code to be sure that they all mean the same thing by "unset".

The second repetition is the range of multiplier boxes. `multwidclear` loops with `i <= window.size && i < kMultiplierBoxes`, and the loop that writes labels carries the same condition again. Both halves of it matter: `size` is the index of the last box, not a count, and the second half keeps the index inside `txtMwid`. Only the first loop has a comment that explains this. Somebody who corrects one loop could easily leave the other as it is, and then the boxes that are cleared and the boxes that are labelled would no longer match.

For the steps I choose an overload set with the single name `applyStep`. The type of the step already says how it is to be read, so the caller should not have to repeat that in the function name. The bodies for the switch, the visibility and the text stay as they are. A small template for `std::optional<T>` covers the mode and the size, and it would also cover a later optional step of another type. The comment can then state the rule once for all overloads.

I considered a table of member pointers for `applyDisplay`, with one row for each control. It would still name every field twice, once in `DisplayStep` and once in `ContestDisplay`, so it would not prevent a wrong pairing. It would also need separate tables for texts and visibilities, or a variant to hold both. Plain calls with the fields side by side are easier to read and to search for, so I keep that form and its order and change only the function that is called.

The name needs some care. A plain `apply` would be a poor choice, because the optional argument brings namespace `std` into the lookup and `std::apply` would become a candidate. `applyStep` avoids that and also says what the second argument is. The overloads do not compete with each other either: `SwitchStep` and `Visibility` are distinct scoped enums, and the optional template cannot deduce its `T` from either of them or from a text pointer.

For the boxes I introduce `boxesInUse`, which returns a `std::span<QString>` over the first part of `txtMwid`. `multwidclear` becomes a loop over that span, and the label code copies as many texts as the span has elements. Returning a span rather than a count means that neither user has to deal with the inclusive end. The label texts come from `multiplierLabelTexts` in an array of `kMultiplierBoxes` entries, and the span is never longer than that, so the copy stays inside both arrays.

The bound has to be exact. I clamp `size` to the range from -1 to `kMultiplierBoxes - 1` and add 1 afterwards. Clamping first means that a very large `size` cannot overflow in the addition, just as the present loop never computes `size + 1`. A `size` of -1 or less gives an empty span, which matches the present loop, whose condition is false at once for such a value. I do not expect an item to set such a size, but the result should not depend on that expectation.

Take a window whose `size` is 10 and an item that sets 4. With `Clearing::Old`, the present loop runs from 0 to 10 and empties 11 boxes before the size changes; with `Clearing::New`, it runs from 0 to 4 and empties 5. In the new code `boxesInUse` sees 10 in the first case and 4 in the second, so the spans have 11 and 5 elements. If the size were 200, the present loop would stop after box 119, and the clamp gives 119 and therefore a span of 120 boxes.

The order inside `applyWindow` must not move. The Old clearing has to see the size from before, the New clearing has to see the item's size, and the labels come after both. For that reason I replace the two hand-written tests exactly where they stand and do not gather the optional steps into one group, however tidy that would look. The span is also taken at the moment of use, after the size is set. A span taken earlier would still describe the old size.

The text steps have one edge that is easy to lose, which is the difference between a null pointer and an empty string. For a caption that reads "Zone", a null step leaves "Zone", while `u""` makes the caption empty. The test is on the pointer now and stays on the pointer, and the shared comment keeps saying that an empty text really empties a caption. `fixedExchange` goes through the same overload set, and its comment about the default of Off remains correct.

Nothing changes for callers. The engine calls `followModeChange` and the tests call `chooseContest`, and both functions keep their signatures and their results. The new helpers live in the unnamed namespace, so no header has to declare them. The only other needs are `<algorithm>` for `std::clamp` and `std::copy_n`, and `<span>`, which I include directly because this code now uses it by name.

The existing tests for contest choice should pass without any adjustment, and that is the main condition for this work. If I were to add cases, I would pin the two clearings when the size goes from 10 to 4 and check that box 5 keeps its text under New and loses it under Old. I would also pin an oversized window, where the last box is emptied and nothing past the array is touched, and an item without mode and size, which must leave both as they were. These cases describe the present behaviour too, so they would guard the rework from both sides.

@@ -7,54 +7,69 @@
  */
 #include "ContestChoice.h"
 
+#include <algorithm>
+#include <span>
+
 #include "ReceivedExchange.h"
 #include "ui/KeyFilter.h"
 
 namespace quenta {
 namespace {
 
-// Unchanged leaves the earlier value; On gives true and Off gives false. setVisible below follows
-// the same rule, and setText changes the text only for a non-null step, so an empty text really
-// empties a caption.
-void setSwitch(bool& value, SwitchStep step) {
+// One step of an item on one setting. Every overload follows the same rule: a step that names
+// nothing (Unchanged, a null text, an empty optional) leaves the earlier value. Otherwise On and
+// Shown give true, Off and Hidden give false, and a text or an optional's value replaces the one
+// before, so an empty text really empties a caption.
+void applyStep(bool& value, SwitchStep step) {
     if (step != SwitchStep::Unchanged)
         value = step == SwitchStep::On;
 }
 
-void setVisible(bool& shown, Visibility step) {
+void applyStep(bool& shown, Visibility step) {
     if (step != Visibility::Unchanged)
         shown = step == Visibility::Shown;
 }
 
-void setText(QString& text, const char16_t* step) {
+void applyStep(QString& text, const char16_t* step) {
     if (step)
         text = QString::fromUtf16(step);
 }
 
-void applyDisplay(const DisplayStep& step, ContestDisplay& display) {
-    setText(display.lbldxcc, step.lbldxcc);
-    setText(display.lblzone, step.lblzone);
-    setText(display.lblpoint, step.lblpoint);
-    setText(display.lblmult, step.lblmult);
-    setText(display.lblmult1, step.lblmult1);
-    setVisible(display.txtmultShown, step.txtmultShown);
-    setVisible(display.txtmult2Shown, step.txtmult2Shown);
-    setVisible(display.lbldxccShown, step.lbldxccShown);
-    setVisible(display.lblmult1Shown, step.lblmult1Shown);
-    setVisible(display.txtpoint2Shown, step.txtpoint2Shown);
-    setVisible(display.lblqtcShown, step.lblqtcShown);
-    setVisible(display.DBList1Shown, step.DBList1Shown);
-    setVisible(display.DBGrid1Shown, step.DBGrid1Shown);
-    setText(display.lblrstr, step.lblrstr);
-    setText(display.lblrsts, step.lblrsts);
+template <typename T>
+void applyStep(T& value, const std::optional<T>& step) {
+    if (step)
+        value = *step;
 }
 
-// Empties the texts of the boxes 0 to the window's size; colours are not the item's business.
+void applyDisplay(const DisplayStep& step, ContestDisplay& display) {
+    applyStep(display.lbldxcc, step.lbldxcc);
+    applyStep(display.lblzone, step.lblzone);
+    applyStep(display.lblpoint, step.lblpoint);
+    applyStep(display.lblmult, step.lblmult);
+    applyStep(display.lblmult1, step.lblmult1);
+    applyStep(display.txtmultShown, step.txtmultShown);
+    applyStep(display.txtmult2Shown, step.txtmult2Shown);
+    applyStep(display.lbldxccShown, step.lbldxccShown);
+    applyStep(display.lblmult1Shown, step.lblmult1Shown);
+    applyStep(display.txtpoint2Shown, step.txtpoint2Shown);
+    applyStep(display.lblqtcShown, step.lblqtcShown);
+    applyStep(display.DBList1Shown, step.DBList1Shown);
+    applyStep(display.DBGrid1Shown, step.DBGrid1Shown);
+    applyStep(display.lblrstr, step.lblrstr);
+    applyStep(display.lblrsts, step.lblrsts);
+}
+
+// The texts of the boxes in use: 0 to size inclusive, so a size of 4 gives 5 boxes. The upper
+// bound keeps a size at or past kMultiplierBoxes inside the array; a size below 0 gives no box.
+std::span<QString> boxesInUse(MultiplierWindow& window) {
+    const int last = std::clamp(window.size, -1, kMultiplierBoxes - 1);
+    return std::span(window.txtMwid).first(last + 1);
+}
+
+// Empties the texts of the boxes in use; colours are not the item's business.
 void multwidclear(MultiplierWindow& window) {
-    // Boxes 0 to size inclusive, so a size of 4 empties 5 boxes; the second bound keeps a size at
-    // or past kMultiplierBoxes inside the array.
-    for (int i = 0; i <= window.size && i < kMultiplierBoxes; ++i)
-        window.txtMwid[i].clear();
+    for (QString& text : boxesInUse(window))
+        text.clear();
 }
 
 void applyWindow(const MultiplierWindowStep& step, MultiplierWindow& window) {
@@ -66,22 +81,20 @@
         window.multwidShown = true;
         window.cmbwsegoShown = true;
     }
-    if (step.mode)
-        window.mode = *step.mode;
+    applyStep(window.mode, step.mode);
     // Old clears under the size before, New under the item's size; going from 10 to 4, Old empties
     // 11 boxes, New only 5.
     if (step.clearing == Clearing::Old)
         multwidclear(window);
-    if (step.size)
-        window.size = *step.size;
+    applyStep(window.size, step.size);
     if (step.clearing == Clearing::New)
         multwidclear(window);
-    setText(window.caption, step.caption);
+    applyStep(window.caption, step.caption);
     // Labels come after the size is set, so boxes 0 to the new size get them.
     if (step.labels != MultiplierLabels::None) {
         const auto labels = multiplierLabelTexts(step.labels, window.size);
-        for (int i = 0; i <= window.size && i < kMultiplierBoxes; ++i)
-            window.txtMwid[i] = labels[i];
+        const std::span<QString> boxes = boxesInUse(window);
+        std::copy_n(labels.begin(), boxes.size(), boxes.begin());
     }
 }
 
@@ -93,7 +106,7 @@
     settings.classes = item.classes;
     // ContestItem defaults fixedExchange to Off, so every item that names nothing switches the
     // fixed exchange off.
-    setSwitch(settings.fixedExchange, item.fixedExchange);
+    applyStep(settings.fixedExchange, item.fixedExchange);
     settings.multipliers = item.multipliers;
     // The reset is only ever turned on here; once on it stays on through later choices.
     if (item.turnsResetOn)
